The three message lists behind the guard are kept in two different forms. Two are ranges walked one by one for each message, the third is a table that must be sorted by hand for its binary search. The cost grows with the length of the lists, and a range with its ends reversed or a message listed twice goes unnoticed in the range lists.

Keep all three in one form whose lookup cost and result depend on neither length nor order, and let such slips, or a message in both the posted and the pointer list, stop the build. Which messages are taken or refused must stay the same.

The guard asks one kind of question in three places: is this message number in that list? allowedSent asks it of kSentByAnyone, and isRefusedPost asks it of kPostedToAnyone for a guarded window and of kPointerMessages for any other. The question is the same, but the code answers it in two ways that share nothing.

The first way is inRanges, a std::any_of over an array of Range. It stops at the first range that holds the message, so a message near the top of a list is cheap. A message that is in no range costs a comparison with every entry, and that is the ordinary case for anything that falls through to sentToKind or postedToKind. The second way is std::binary_search over kPointerMessages, which is fast but correct only while the table is sorted, hence isSorted and its static_assert.

The speed alone would not justify a rewrite, since a few dozen comparisons are small. What bothers me more is that the two forms are checked so unevenly. The pointer table cannot lose its order or repeat an entry without failing to compile. The range lists have no check at all. If somebody writes {WM_SIZE, WM_MOVE} instead of {WM_MOVE, WM_SIZE}, the test becomes msg >= 5 && msg <= 3, which holds for no number, and the entry silently does nothing. The mistake would only appear as a window that ignores something it ought to take.

All three lists name messages of the system's own, and those lie below WM_USER, which is 0x400. That is a small, fixed universe, so a set with one bit for each number fits: 1024 bits, or 32 words of 32 bits. MessageSet is that set. Its constructor is constexpr and the three objects are declared constexpr, so the compiler fills the words in and nothing is computed at startup.

I considered keeping the arrays and sorting the range lists too, so that all three could use a binary search. That would force a numeric order on lists that are better grouped by meaning, and it would keep the burden of hand sorting that I want to drop. A std::bitset would also hold the bits, but in C++17 its set is not constexpr, so filling it would move to run time and the compile-time checks would be lost. A small class with a plain array avoids both problems.

The entries themselves can stay as they are written. Range gains two constructors, one for a pair of ends and one for a single message, and MessageSet takes a std::initializer_list of Range. The braced pairs in the two range lists still read as ranges, and the bare names in kPointerMessages, such as WM_CREATE, convert to ranges of one message. For each list only the declared type changes, which keeps the risk of dropping an entry low. I include initializer_list explicitly because the class now names it.

Two inputs show that the answers agree. A WM_PAINT, 0x0F, posted to a guarded window is found today at the second entry of kPostedToAnyone, so isRefusedPost returns false. With the set, message 15 is bit 15 of word 0, which that same entry has set, and the result is false again. A WM_SETTEXT, 0x0C, posted to a window that is not guarded is found today by the binary search and refused. With the set it is bit 12 of word 0 in kPointerMessages, and it is refused as before.

The upper bound needs care, because a message number can be far larger than the table. has tests msg < WM_USER before it computes an index, so a number from WM_USER up never reaches the array and is simply not in the set. That matches the present answers. For an unguarded window, the numbers from WM_USER to just below WM_APP still go to ownMessagesCarryPointers first, and those from WM_APP up match no entry of the pointer table today.

The constructor also judges the list while it fills the words. A range whose first exceeds its last, or whose last is not below WM_USER, marks the set as not well formed and is skipped, so it can never index past the array. A message whose bit is already set marks it as well, which catches both plain duplicates and overlapping ranges. I record the fault in a flag and do not throw, because a static_assert on wellFormed can then name the list at fault in its own message.

The order within a list then stops mattering, so isSorted and the sentence about the binary search go. The pointer list keeps its present order, which is convenient for a reader, but a new entry may go next to its relatives. Nothing is lost, since a repeated entry, the other thing isSorted rejected, is still rejected by the well-formed check.

Having the lists in one type makes it possible to compare them. A message in both kPostedToAnyone and kPointerMessages would be dispatched to a guarded window and dropped for every other one, which is a contradiction in what the lists claim. The meets function compares the words pairwise, and a static_assert requires that these two lists share nothing. They share nothing now, so it holds from the start. I do not compare kSentByAnyone with the pointer list, because those two overlap by design: the system copies some structures across for a send, while nothing of that kind comes from a queue.

Timers deserve one more assertion. isRefusedPost handles WM_TIMER and kSystemTimer before it consults a list: it refuses one with a non-zero lParam, and lets the rest through to a guarded window. If either number got into the pointer list, though, an ordinary timer of an unguarded window would be dropped, and in the posted list it would be an entry without effect. So I assert that neither list holds either number.

I leave the switch statements in sentToKind and postedToKind alone. Some of their cases depend on the parameters, such as a WM_COMMAND that must come from a child button, and a set of bare numbers cannot express that. The timer test in isRefusedPost also stays exactly as it is, in the same order.

Callers notice nothing: isRefusedPost keeps its signature and its answers, and the program's loop and the window test that call it directly need no change. That test already compares isRefusedPost with an expected answer for a table of messages, and it should pass untouched. The list checks run in the compiler. If I add a run-time case, I would pin the edges: a message at each end of a range, the numbers just outside it, and WM_USER and WM_APP themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 #include <commctrl.h>
@@ -14,13 +15,54 @@
 
 constexpr UINT kSystemTimer = 0x0118;  // WM_SYSTIMER: the caret's blink, dispatched as WM_TIMER is
 
+// The messages from first to last, both included, or a single one.
 struct Range {
     UINT first, last;
-};
-
-bool inRanges(UINT msg, const Range* begin, const Range* end) {
-    return std::any_of(begin, end, [msg](const Range& r) { return msg >= r.first && msg <= r.last; });
-}
+    constexpr Range(UINT only) : first(only), last(only) {}
+    constexpr Range(UINT from, UINT to) : first(from), last(to) {}
+};
+
+// A list of the system's own messages, which lie below WM_USER, kept as one
+// bit for each of them. The compiler fills it in: asking is one look at a
+// word, however long the list is and in whatever order it is written, and
+// the guard asks for every message that the thread takes from its queue.
+class MessageSet {
+public:
+    constexpr MessageSet(std::initializer_list<Range> ranges) {
+        for (const Range& r : ranges) {
+            if (r.first > r.last || r.last >= WM_USER) {
+                wellFormed_ = false;
+                continue;
+            }
+            for (UINT msg = r.first; msg <= r.last; ++msg) {
+                if (has(msg)) wellFormed_ = false;
+                words_[msg / kWordBits] |= bit(msg);
+            }
+        }
+    }
+
+    // False for a list that names a message twice, has a range with its ends
+    // the wrong way round, or names a message from WM_USER up, which has no
+    // bit here. The static_asserts below the last list hold each one to it.
+    constexpr bool wellFormed() const { return wellFormed_; }
+
+    constexpr bool has(UINT msg) const { return msg < WM_USER && (words_[msg / kWordBits] & bit(msg)) != 0; }
+
+    // Whether the two lists have a message in common.
+    constexpr bool meets(const MessageSet& other) const {
+        for (UINT i = 0; i < kWords; ++i)
+            if ((words_[i] & other.words_[i]) != 0) return true;
+        return false;
+    }
+
+private:
+    static constexpr UINT kWordBits = 32;
+    static constexpr UINT kWords = WM_USER / kWordBits;
+    static constexpr UINT bit(UINT msg) { return 1u << (msg % kWordBits); }
+
+    UINT words_[kWords] = {};
+    bool wellFormed_ = true;
+};
 
 // ---- Sent from outside ----------------------------------------------------------
 
@@ -31,7 +73,7 @@
 // handler would trust, or one of a structure that the system copies into
 // this process for a send from another (WINDOWPOS, MINMAXINFO,
 // NCCALCSIZE_PARAMS, STYLESTRUCT, the text of WM_GETTEXT and WM_SETTINGCHANGE).
-constexpr Range kSentByAnyone[] = {
+constexpr MessageSet kSentByAnyone = {
     {WM_NULL, WM_NULL},                           // "are you responding?"
     {WM_MOVE, WM_SIZE},                           // after a move or size that the system made
     {WM_ACTIVATE, WM_KILLFOCUS},                  // activation and focus: window handles, no address
@@ -118,8 +160,7 @@
 }
 
 bool allowedSent(GuardedKind kind, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return inRanges(msg, std::begin(kSentByAnyone), std::end(kSentByAnyone)) ||
-           sentToKind(kind, hwnd, msg, wParam, lParam);
+    return kSentByAnyone.has(msg) || sentToKind(kind, hwnd, msg, wParam, lParam);
 }
 
 // How many allowed messages from outside the GUI thread is handling now:
@@ -132,7 +173,7 @@
 // touched, and the characters and IME messages that the thread's own
 // TranslateMessage and input method post), painting, and a timer without a
 // procedure (each of the thread's timers is one).
-constexpr Range kPostedToAnyone[] = {
+constexpr MessageSet kPostedToAnyone = {
     {WM_NULL, WM_NULL},
     {WM_PAINT, WM_PAINT},
     {WM_SYNCPAINT, WM_SYNCPAINT},
@@ -205,9 +246,8 @@
 
 // The system's messages that never come from a queue: they carry a pointer,
 // or they create or destroy a window, which the system does by sending them
-// on the window's own thread. Sorted, for the binary search: this runs for
-// every message of the thread.
-constexpr UINT kPointerMessages[] = {
+// on the window's own thread.
+constexpr MessageSet kPointerMessages = {
     WM_CREATE,             // CREATESTRUCT*
     WM_DESTROY,            // the window's state would go while the window stays
     WM_SETTEXT,            // the text
@@ -245,12 +285,17 @@
 };
 static_assert(WM_SETTINGCHANGE == WM_WININICHANGE, "one message, two names");
 
-constexpr bool isSorted() {
-    for (std::size_t i = 1; i < std::size(kPointerMessages); ++i)
-        if (kPointerMessages[i - 1] >= kPointerMessages[i]) return false;
-    return true;
-}
-static_assert(isSorted(), "kPointerMessages must stay sorted");
+static_assert(kSentByAnyone.wellFormed(), "kSentByAnyone: a message twice, a range reversed or not below WM_USER");
+static_assert(kPostedToAnyone.wellFormed(), "kPostedToAnyone: a message twice, a range reversed or not below WM_USER");
+static_assert(kPointerMessages.wellFormed(), "kPointerMessages: a message twice, or one not below WM_USER");
+
+// One list lets a message from the queue into the guarded windows, the other
+// keeps it from all the rest: no message belongs in both.
+static_assert(!kPostedToAnyone.meets(kPointerMessages), "a message is both taken from the queue and dropped");
+
+// isRefusedPost judges the timers itself, by their procedure.
+static_assert(!kPostedToAnyone.has(WM_TIMER) && !kPostedToAnyone.has(kSystemTimer), "timers are judged apart");
+static_assert(!kPointerMessages.has(WM_TIMER) && !kPointerMessages.has(kSystemTimer), "timers are judged apart");
 
 // The controls whose own messages (WM_USER up to WM_APP) may carry a
 // pointer, and to which nothing posts them, guarded or not (a grid made
@@ -305,10 +350,9 @@
     const bool timer = msg.message == WM_TIMER || msg.message == kSystemTimer;
     if (timer && msg.lParam != 0) return true;
     if (const Guarded* g = guarded(msg.hwnd))
-        return !timer && !inRanges(msg.message, std::begin(kPostedToAnyone), std::end(kPostedToAnyone)) &&
-               !postedToKind(g->kind, msg);
+        return !timer && !kPostedToAnyone.has(msg.message) && !postedToKind(g->kind, msg);
     if (msg.message >= WM_USER && msg.message < WM_APP) return ownMessagesCarryPointers(msg.hwnd);
-    return std::binary_search(std::begin(kPointerMessages), std::end(kPointerMessages), msg.message);
+    return kPointerMessages.has(msg.message);
 }
 
 bool installMessageGuard() {
